The task board screenshots can come out wrong while the screenshot tool still reports success. If a reload never finishes, or the kanban, timeline, recurring rules, filters sheet, empty result, saved-data warning or error box does not appear, the picture is saved under that state's name with no complaint. The same goes for a missing kanban drag and for a completion confirmation or at-source notice that never opens. A board that fails to load also leaves the demo server slow for the task screens that follow. Such cases should be reported as failures, naming the picture, with the server back to normal.

The board shots follow one pattern: change the query through `set()`, call `settle()`, then save a picture under a fixed name. The weak point is `settle()`. It waits up to 15 s for `loading()` to become false, but it throws away the bool that `pumpUntil` returns. A load that ends and a load that hangs therefore look the same to the code after it, and the picture is written either way.

For example, suppose the reload for the kanban view never ends. Under the present lines `settle()` returns after about 15.15 s, `tasks-kanban` is written with whatever the page shows at that moment, and no failure is recorded. With the new lines the same input records "tasks-kanban-narrow: the board did not finish loading". The picture is still written, because it is the best evidence of what went wrong.

A finished load is not enough either. In `Mode::fail` the picture is called `tasks-saved`, and its purpose is to show the saved board under its warning. If the board stopped showing that warning, `loading()` would still turn false and the tool would save an ordinary board under that name. The same argument holds for `tasks-error`, for `tasks-empty` and for the planning views, so each of these states needs a positive sign that it is on screen.

The screen gives its parts stable object names meant for widget tests, such as `saved-data-warning`, `board-error`, `tasks-timeline` and `tasks-rules`. I use those names as the sign. `shootState` settles, waits for the named part to be visible, and then takes the picture. I prefer this to checking `error()` or the task list, since those are the state behind the page, while the picture is about what is painted.

`partShown` goes through `QApplication::allWidgets()` instead of searching below the screen. The filters sheet is the reason: the present code closes popups and also calls `popToFirst()` after it, so the sheet may stand in a popup window or on the navigator. A search through all visible widgets by object name covers both places without the tool having to know which one applies.

The part check waits up to 5 s before it gives up. In the good case the part is already there after the 150 ms pause in `settle()`, so the first test succeeds and the time of the shot does not move. On a slow machine the extra time avoids a false failure.

The first load has a different problem. The mode is `slow` while the loading picture is taken, and the `continue` for a board that did not come up runs before `setMode(Mode::normal)`. If that happens in the `wide` round, which is the last of the two sizes, the demo endpoint stays slow when the task detail and edit screens are shot next. I keep the result of the wait in `loaded`, restore the normal mode, and only then decide whether to skip the size. The existing "task board" failure text stays as it is.

The kanban drag is wrapped in a lambda that returns nothing. If the board may not be edited, or no column has a task of another person to receive, the loops simply run out and `tasks-kanban-drop` is missing without a word. The lambda now returns whether it took the picture, and a false result is a failure. I do not also test the column's highlight: whether a column allows drags is the view's own decision, and I would have to confirm that for the narrow layout first.

Two loops also dereference `screen->board()` directly. That pointer can probably be null when a load is refused and there is no saved copy, and then the tool would crash where it should report. In the drag lambda a null board now returns false, which leads to the new failure. In the row actions a null board gives an empty task list, so `open` and `blocked` stay empty and the existing "task row actions" failure is recorded.

The confirmation and the at-source notice have no object names I can rely on. However, both are shot from `window` itself, so an opened dialog must change the window's picture. `shootCompletion` grabs the window before calling `complete()`, grabs it again after the 300 ms pause, and records a failure when the two images are equal. With a confirmation on screen the images differ and nothing is reported. With a call that returns without opening anything they are the same, which the present lines would save as `tasks-complete-confirm`.

That comparison raises a question about the second call. The board declares `kCompleteGuard`, 800 ms, during which it starts no completion just after a confirmation. The present code calls `complete(*blocked)` right after dismissing the confirmation of `*open`. Whether the guard also holds back the notice still has to be checked in the board, but waiting 900 ms first makes the shot independent of the answer. The cost is under two seconds over both sizes.

I leave the row menu without a similar check. Its picture is composed with `withPopups`, so the menu may well lie outside the window's own grab, and comparing window images there could report a good menu as missing. Its load does go through `settle()`, so a reload that hangs before the menu is now recorded under `tasks-row-menu`.

The failure texts carry the shot name and the size name in the form the picture files use, for example "tasks-saved-wide: saved-data-warning is not shown". A person who reads the tool's error output can then open the matching picture directly. One hung load can yield two messages, one for the load and one for the missing part, which I accept because both are true.

The tool is its own test here. A run against the demo back office should save the same set of pictures as before and record no failure. To see the checks work, one can leave the mode at `normal` where `Mode::fail` is set: the old lines accept the result, while the new ones should report `saved-data-warning` as not shown for both `narrow` and `wide`.

@@ -4,7 +4,8 @@
 // warning when the board fails, the error box when access is refused, and
 // a task's row menu, its completion confirmation and the notice of a task
 // that completes at its source; the kanban (and a drag over a column), the
-// timeline and the recurring rules.
+// timeline and the recurring rules. A load that does not end, or a state that
+// does not appear where the tool checks for it, is recorded as a failure.
 
 #include "tools/screenshots/shots.h"
 
@@ -15,9 +16,23 @@
 #include "zelto/screens/tasks/task_board_plan.h"
 
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 
 namespace shots {
+
+namespace {
+
+// Whether a visible widget carries the object name `name`, wherever it
+// stands: in the page, on the navigator or in a popup window.
+bool partShown(const char *name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const QWidget *w : QApplication::allWidgets())
+        if (w->isVisible() && w->objectName() == wanted) return true;
+    return false;
+}
+
+} // namespace
 
 void shootTaskBoard(Shooter &shots) {
     zelto::loadIconFonts();
@@ -40,30 +55,47 @@
         window.show();
         pumpUntil([] { return false; }, 300ms);
         shots.shoot(&window, size, QStringLiteral("tasks-loading"));
-        if (!pumpUntil([screen] { return screen && screen->board() && !screen->loading(); }, 15s)) {
+        const bool loaded = pumpUntil([screen] { return screen && screen->board() && !screen->loading(); }, 15s);
+        // Also when the board did not come up: the task screens shot later ask the same server.
+        devserver::DemoTasks::setMode(Mode::normal);
+        if (!loaded) {
             shots.fail(QStringLiteral("task board"));
             continue;
         }
-        devserver::DemoTasks::setMode(Mode::normal);
-        auto settle = [&] {
-            pumpUntil([screen] { return screen && !screen->loading(); }, 15s);
+        // Waits for the load on the way to `shot` to end.
+        auto settle = [&](const QString &shot) {
+            if (!pumpUntil([screen] { return screen && !screen->loading(); }, 15s))
+                shots.fail(QStringLiteral("%1-%2: the board did not finish loading")
+                               .arg(shot, QLatin1String(size.name)));
             pumpUntil([] { return false; }, 150ms);
         };
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-board"));
+        // Waits for the widget named `part`, which `shot` is there to show.
+        auto expectPart = [&](const QString &shot, const char *part) {
+            if (!pumpUntil([part] { return partShown(part); }, 5s))
+                shots.fail(QStringLiteral("%1-%2: %3 is not shown")
+                               .arg(shot, QLatin1String(size.name), QLatin1String(part)));
+        };
+        // The picture is taken after a failure too: it shows what went wrong.
+        auto shootState = [&](const QString &shot, const char *part) {
+            settle(shot);
+            expectPart(shot, part);
+            shots.shoot(&window, size, shot);
+        };
+        shootState(QStringLiteral("tasks-board"), "tasks-list-card");
 
         // The planning views: kanban by person, the month timeline, the recurring rules.
         screen->set([](zelto::TaskBoardQuery &q) {
             q.tab = QStringLiteral("team");
             q.view = QStringLiteral("kanban");
         });
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-kanban"));
+        shootState(QStringLiteral("tasks-kanban"), "tasks-kanban");
         // A drag hovering over a column that takes it.
-        [&] {
+        const bool hovered = [&] {
+            const zelto::TasksBoard *data = screen->board();
+            if (!data || !data->canEdit()) return false;
             for (zelto::KanbanColumnView *c : screen->findChildren<zelto::KanbanColumnView *>())
-                for (const zelto::WorkTask &t : screen->board()->tasks()) {
-                    if (t.assignedId() == c->column().userId() || !screen->board()->canEdit()) continue;
+                for (const zelto::WorkTask &t : data->tasks()) {
+                    if (t.assignedId() == c->column().userId()) continue;
                     QMimeData mime;
                     mime.setData(QString::fromLatin1(zelto::kTaskDragMime), QByteArray::number(t.id()));
                     QDragEnterEvent enter(c->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -72,42 +104,42 @@
                     shots.shoot(&window, size, QStringLiteral("tasks-kanban-drop"));
                     QDragLeaveEvent leave;
                     QCoreApplication::sendEvent(c, &leave);
-                    return;
+                    return true;
                 }
+            return false;
         }();
+        if (!hovered)
+            shots.fail(QStringLiteral("tasks-kanban-drop-%1: no column takes a task").arg(QLatin1String(size.name)));
         screen->set([](zelto::TaskBoardQuery &q) {
             q.tab = QStringLiteral("mine");
             q.view = QStringLiteral("cronograma");
         });
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-timeline"));
+        shootState(QStringLiteral("tasks-timeline"), "tasks-timeline");
         screen->set([](zelto::TaskBoardQuery &q) { q.tab = QStringLiteral("recurring"); });
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-recurring"));
+        shootState(QStringLiteral("tasks-recurring"), "tasks-rules");
         screen->set([](zelto::TaskBoardQuery &q) {
             q.tab = QStringLiteral("mine");
             q.view = QStringLiteral("list");
         });
-        settle();
+        settle(QStringLiteral("tasks-team"));
 
         screen->set([](zelto::TaskBoardQuery &q) { q.tab = QStringLiteral("team"); });
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-team"));
+        shootState(QStringLiteral("tasks-team"), "tasks-list-card");
 
         screen->set([](zelto::TaskBoardQuery &q) {
             q.tab = QStringLiteral("mine");
             q.query = QStringLiteral("no such task");
         });
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-empty"));
+        shootState(QStringLiteral("tasks-empty"), "tasks-empty");
         screen->set([](zelto::TaskBoardQuery &q) {
             q.query.clear();
             q.dueBucket = QStringLiteral("overdue");
         });
-        settle();
+        settle(QStringLiteral("tasks-filters"));
 
         framework::detach(screen->openFilters());
         pumpUntil([] { return false; }, 400ms);
+        expectPart(QStringLiteral("tasks-filters"), "tasks-filter-apply");
         auto shot = withPopups(&window);
         shots.shoot(shot.get(), size, QStringLiteral("tasks-filters"));
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -121,9 +153,22 @@
             q.tab = QStringLiteral("team");
             q.dueBucket.clear();
         });
-        settle();
+        settle(QStringLiteral("tasks-row-menu"));
+        // Starts completing `task` and shoots the dialog that opens over the
+        // board; a window that looks as before has none.
+        auto shootCompletion = [&](const QString &shot, const zelto::WorkTask &task) {
+            const QImage before = window.grab().toImage();
+            framework::detach(screen->complete(task));
+            pumpUntil([] { return false; }, 300ms);
+            if (window.grab().toImage() == before)
+                shots.fail(QStringLiteral("%1-%2: no dialog opened").arg(shot, QLatin1String(size.name)));
+            shots.shoot(&window, size, shot);
+            nav->popToFirst();
+            pumpEvents();
+        };
         std::optional<zelto::WorkTask> open, blocked;
-        for (const zelto::WorkTask &t : screen->board()->tasks()) {
+        const QList<zelto::WorkTask> tasks = screen->board() ? screen->board()->tasks() : QList<zelto::WorkTask>();
+        for (const zelto::WorkTask &t : tasks) {
             if (!blocked && t.completeBlocked()) blocked = t;
             if (!open && !t.completeBlocked() && screen->canQuickComplete(t)) open = t;
         }
@@ -139,30 +184,22 @@
                 if (w->isVisible() && w->windowType() == Qt::Popup) w->close();
             nav->popToFirst();
             pumpEvents();
-            framework::detach(screen->complete(*open));
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(&window, size, QStringLiteral("tasks-complete-confirm"));
-            nav->popToFirst();
-            pumpEvents();
+            shootCompletion(QStringLiteral("tasks-complete-confirm"), *open);
         }
         if (blocked) {
-            framework::detach(screen->complete(*blocked));
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(&window, size, QStringLiteral("tasks-complete-at-source"));
-            nav->popToFirst();
-            pumpEvents();
+            // The board starts no completion just after a confirmation.
+            pumpUntil([] { return false; }, zelto::RevaveTasksScreen::kCompleteGuard + 100ms);
+            shootCompletion(QStringLiteral("tasks-complete-at-source"), *blocked);
         }
         if (!open || !blocked) shots.fail(QStringLiteral("task row actions"));
 
         devserver::DemoTasks::setMode(Mode::fail);
         screen->set([](zelto::TaskBoardQuery &) {});
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-saved"));
+        shootState(QStringLiteral("tasks-saved"), "saved-data-warning");
 
         devserver::DemoTasks::setMode(Mode::deny);
         screen->set([](zelto::TaskBoardQuery &) {});
-        settle();
-        shots.shoot(&window, size, QStringLiteral("tasks-error"));
+        shootState(QStringLiteral("tasks-error"), "board-error");
         devserver::DemoTasks::setMode(Mode::normal);
     }
     shootTaskScreens(shots);
